The map and bot lists forget what the operator selected when they are filled again. After "show mod maps", "show all maps" or a rescan, the operator has to find and select the same maps or bots again before repacking them or adding them to the rotation or the roster. The repack button is not brought up to date either.

Wanted: rows that are still in the refilled list stay selected, in the order they were chosen. The focus returns to its row without overwriting a map name typed meanwhile, and the repack button matches the selection.

Both lists have two ways of being filled again during normal use. `LoadCatalogue` reads the stored catalogue and passes it to `ShowLists`, which hands new rows to `cMap` and `cBot` through `SetSortedRows`. A rescan calls `cMap->Clear()` and `cBot->Clear()` in `btnRescanMapsClick`, lets the scan append rows, and finishes in `ThreadScanMapsTerminate`. None of these functions notes which rows were selected, and none selects anything afterwards.

After `Clear()` the selection is certainly gone. After `SetSortedRows` it is probably gone too, because the grid's rows are replaced as a whole. Even if the grid kept row numbers, that would not help: the list of one mod and the list of all mods number the same map differently. The cause is that a selection is a set of row numbers, and those numbers mean nothing once the rows have changed.

The repack button has a related gap. `LoadCatalogue` does not call `UpdateRepackButton`, and neither does the end of a scan. Unless a selection signal of the grid happens to reach it, the button can go on offering to repack maps that are no longer selected. Whatever I do about the selection, the button has to be recomputed once the lists are settled.

My approach is to remember rows by their content. A row of either list is a name and a mod, so that pair becomes its identity, `RowId`. Before a refill, `PlaceIn` records the selected rows and the focused row as such pairs. After the refill, `FindRows` turns the pairs back into row numbers and `SelectAgain` selects them. The map list and the bot list use the same column numbers for name and mod, so one set of helpers serves both, and a `static_assert` holds that assumption in place.

Order matters here. The grid offers both `SelectedRows` and `SelectedRowsAsChosen`, and maps go into the rotation in the order they were chosen. I therefore record the latter and select the rows again one after another in that same order. Recording list order would be simpler, but it would quietly rearrange a rotation that the operator had picked deliberately.

Take a full list sorted by mod and then name: q3dm1 and q3dm17 of baseq3 in rows 0 and 1, cpm22 and cpm3a of cpma in rows 2 and 3. The operator selects cpm3a, then q3dm17, then cpm22, and asks for the maps of cpma. Today `ShowLists` puts two rows in place and selects nothing. With the new code `FindRows` gets 1 for cpm3a, nothing for q3dm17 and 0 for cpm22, so it returns 1 and 0. Both rows are selected in that order and the button reads "repack 2 maps".

In that example q3dm17 drops out of the selection, and it does not come back when all maps are shown again. I considered remembering rows that the current list does not hold, but then there would be a choice that the operator cannot see and that the buttons would not act on. Keeping only what is still in the list is easier to understand.

The focus needs more care than the selection. Focusing a map row runs `cMapChangeNode`, which writes that row's name into `cSelectedMap`. Suppose the operator focuses q3dm17, types q3dm6 into the edit and then asks for all maps. Restoring the focus blindly would put q3dm17 back over the typed name. `PutBack` therefore drops the remembered focus when its name differs from the text of `cSelectedMap`: here the row stays selected, the edit keeps q3dm6, and nothing is recomposed. When the two agree, the write is a no-op, because `SetTextIfChanged` leaves an equal text alone.

Bots have no such edit, so their focus is always restored when the row exists. I leave the grid's signals on while doing this, because whatever follows the focused row, probably the picture beside the list, should follow it after a refill as well. The start-up path already relies on the same behaviour when it focuses the stored map.

A rescan is harder because the place has to survive from the click to the end handler while the lists are empty. The job's data is not a good carrier: the body replaces it with the final status text, and a failed scan is recognised by the absence of that text. Two more fields in the window class would work, but they would serve only these two functions. I store the place as dynamic properties on the grid it belongs to, written just before `Clear()` and removed as they are read. `QStringList` fits a `QVariant` directly, and `ToQt` and `ToStd` bring every name back to the same bytes.

At the end of a scan the place must go back only when the row numbers are final. That means after `EndUpdate`, which sorts, and also after the branch that reloads the stored catalogue when the scan failed. Placing the call after that branch covers a finished scan, a failed one and one stopped with Esc. In the last case only the rows found so far can be selected again.

The lists may be long, so `FindRows` makes a single pass over the grid with the wanted rows in a `std::multimap`, and it stops as soon as every one is found. The multimap also handles two equal rows: each remembered one claims a different row, so the count on the repack button does not shrink. Selecting goes through one `SetRowSelected` call per row. A selection that covers the whole refilled list in list order, which is what Ctrl+A followed by a mod's list gives, uses `selectAll()` instead, to avoid a long series of calls.

At start-up the lists are empty when `ShowLists` first runs, so nothing is recorded and nothing is restored, and `SelectStoredMap` then does its work as before. I call `UpdateRepackButton` from `LoadCatalogue` and from the end of a scan rather than from `ShowLists`, so that the start-up read keeps its present course.

Tests should pin the cpma example, including the result of `SelectedRowsAsChosen` and the button text, and a switch in which no selected map survives, after which the button reads "select maps" and is disabled. They should check that a typed map name outlasts a refill. For rescans, a selected map and a selected bot should be selected again after a scan that finishes and after one that fails, and a map whose archive has gone should simply be absent.

@@ -7,6 +7,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "app/qt_convert.h"
 #include "catalogue/catalogue.h"
@@ -30,16 +36,129 @@
     return cells;
 }
 
+// Both lists hold the name and the mod in the same columns.
+constexpr int NameColumn = T_Main::cMapMap;
+constexpr int ModColumn = T_Main::cMapMod;
+static_assert(NameColumn == T_Main::cBotBot && ModColumn == T_Main::cBotMod);
+
+// A row as a list filled again knows it: its name and its mod, for its number changes.
+using RowId = std::pair<std::string, std::string>;
+
+// The operator's place in a list.
+struct ListPlace {
+    std::vector<RowId> selected;  // in the order the operator selected them
+    std::vector<RowId> focused;   // the row with the focus; empty without one
+};
+
+ListPlace PlaceIn(const ListGrid& grid) {
+    const auto id = [&](int row) {
+        return RowId(grid.Cell(row, NameColumn), grid.Cell(row, ModColumn));
+    };
+    ListPlace place;
+    for (int row : grid.SelectedRowsAsChosen())
+        place.selected.push_back(id(row));
+    const int focused = grid.CurrentRow();
+    if (focused >= 0)
+        place.focused.push_back(id(focused));
+    return place;
+}
+
+// The numbers these rows have in the list now, in the order given; a row that the list does
+// not hold is left out. One pass over the list, however many rows are looked for; of equal
+// rows each is found once.
+std::vector<int> FindRows(const ListGrid& grid, const std::vector<RowId>& ids) {
+    using Key = std::pair<std::string_view, std::string_view>;
+    std::multimap<Key, size_t> wanted;
+    for (size_t i = 0; i < ids.size(); ++i)
+        wanted.emplace(Key(ids[i].first, ids[i].second), i);
+    std::vector<int> found(ids.size(), -1);
+    for (int row = 0; row < grid.RowCount() && !wanted.empty(); ++row) {
+        const auto it = wanted.find(Key(grid.Cell(row, NameColumn), grid.Cell(row, ModColumn)));
+        if (it == wanted.end())
+            continue;
+        found[it->second] = row;
+        wanted.erase(it);
+    }
+    std::erase(found, -1);
+    return found;
+}
+
+// Selects and focuses the rows of the place that the list still holds.
+void SelectAgain(ListGrid* grid, const ListPlace& place) {
+    const std::vector<int> rows = FindRows(*grid, place.selected);
+    const bool wholeList = rows.size() > 1 &&
+                           rows.size() == static_cast<size_t>(grid->RowCount()) &&
+                           std::is_sorted(rows.begin(), rows.end());
+    if (wholeList) {
+        grid->selectAll();  // one call, where a long list would take one for each row
+    } else {
+        for (int row : rows)
+            grid->SetRowSelected(row, true);
+    }
+    for (int row : FindRows(*grid, place.focused))
+        grid->FocusRow(row);
+}
+
+// Puts the operator back into both lists after they were filled again.
+void PutBack(T_Main& window, ListPlace maps, const ListPlace& bots) {
+    // The focus on a map writes its name into "selected map": where the operator typed another
+    // name since, that name stays and the focus does not return.
+    if (!maps.focused.empty() &&
+        maps.focused.front().first != ToStd(window.cSelectedMap->text()))
+        maps.focused.clear();
+    SelectAgain(window.cMap, maps);
+    SelectAgain(window.cBot, bots);
+}
+
+// A rescan empties a list at its start and has it whole again at its end: in between, the
+// place in the list waits in these properties of the list, as names and mods in turn.
+constexpr const char* SelectedProperty = "selectedBeforeScan";
+constexpr const char* FocusedProperty = "focusedBeforeScan";
+
+QStringList TextsOf(const std::vector<RowId>& ids) {
+    QStringList texts;
+    for (const RowId& id : ids)
+        texts << ToQt(id.first) << ToQt(id.second);
+    return texts;
+}
+
+void StorePlace(ListGrid* grid) {
+    const ListPlace place = PlaceIn(*grid);
+    grid->setProperty(SelectedProperty, TextsOf(place.selected));
+    grid->setProperty(FocusedProperty, TextsOf(place.focused));
+}
+
+// The stored place, which the list then no longer keeps.
+ListPlace TakeStoredPlace(ListGrid* grid) {
+    const auto take = [grid](const char* property) {
+        const QStringList texts = grid->property(property).toStringList();
+        grid->setProperty(property, QVariant());
+        std::vector<RowId> ids;
+        for (int i = 0; i + 1 < texts.size(); i += 2)
+            ids.emplace_back(ToStd(texts[i]), ToStd(texts[i + 1]));
+        return ids;
+    };
+    ListPlace place;
+    place.selected = take(SelectedProperty);
+    place.focused = take(FocusedProperty);
+    return place;
+}
+
 }  // namespace
 
 void T_Main::LoadCatalogue(const std::string& modFilter) {
     StopReadingCatalogue();
     ShowLists(catalogue::ReadLists(*IniFile, modFilter));
+    UpdateRepackButton();  // selected maps that the new list does not hold count no more
 }
 
 void T_Main::ShowLists(catalogue::Lists lists) {
+    // What the operator selected stays selected as far as the new lists hold it.
+    const ListPlace mapPlace = PlaceIn(*cMap);
+    const ListPlace botPlace = PlaceIn(*cBot);
     cMap->SetSortedRows(Cells(std::move(lists.maps)), {cMapMod, cMapMap});
     cBot->SetSortedRows(Cells(std::move(lists.bots)), {cBotMod, cBotBot});
+    PutBack(*this, mapPlace, botPlace);
     m_rowsSkipped = std::move(lists.skipped);
     UpdateLeftOutPage();
 }
@@ -152,6 +271,9 @@
 
 void T_Main::btnRescanMapsClick() {
     StopReadingCatalogue();
+    // The end handler puts the operator back where these rows are found again.
+    StorePlace(cMap);
+    StorePlace(cBot);
     cMap->Clear();
     cBot->Clear();
     cMap->BeginUpdate();
@@ -201,6 +323,9 @@
         m_rowsSkipped = std::move(m_scanSkipped);
         UpdateLeftOutPage();
     }
+    // Whichever rows the lists show now, they are sorted: their numbers hold from here on.
+    PutBack(*this, TakeStoredPlace(cMap), TakeStoredPlace(cBot));
+    UpdateRepackButton();
     m_scanSkipped.clear();
     SetStatusText(0, done == nullptr ? QString() : ToQt(*done));
     SetStatusText(1, QString());
